When the program ends, the end-of-program step in StopFileRegistry looks only at range locks. A registered DiskFile that is still dirty is passed over, so its last writes may not be on the disk when its lock is given up and the program goes away. Please have that step bring unflushed writes to the disk before it releases any lock. This should include writes left behind by an object that was unregistered while dirty when others still use its handle. A failed flush must stay silent, must not be retried, must not hold up the unlocking, and must leave the file dirty.

StopFileRegistry walks the registered files, and the first thing its loop does with each one is test `rangeLocked` and go on to the next file if there is no lock. Nothing at that point asks about `dirty`. A file that has been written but not flushed is therefore treated exactly like a clean one. If it has no range lock, the step does not touch it at all.

That matters because the end-of-program step can be the last engine code that sees these files. Once a lock is given up, another program may build on records whose bytes are still only in the operating system's cache. A power failure at that moment loses data that a cooperating program already relies on. The flush therefore has to come before every unlock, not alternate with unlocking inside the same loop.

The order matters across objects as well as within one. Several DiskFile objects can share one handle, so object A can be dirty while object B holds the range lock on the same handle. If the loop flushed and unlocked file by file and reached B first, B's lock would go before A's bytes were safe. A separate pass that finishes before the unlocking loop starts avoids this, whatever order the files were registered in.

A flush works on the handle, not on the object, so the natural place to record pending bytes is the entry that already exists for each handle. SharedHandle currently holds only `users`. I give it a second field, `unwritten`, which says that bytes written through the handle may not be on the disk yet. With that, three dirty objects on one handle cost one flush instead of three.

Keeping the mark with the handle also covers a case that the registered objects alone cannot show. OpenFileRegistry::Remove today finds the index and deletes the entry without looking at `dirty`. If a dirty object leaves while another object stays on the handle, the remaining one may be clean, and the knowledge that bytes are pending disappears with the entry. Remove now passes that knowledge to the handle before it drops the object. A file that is not in the list still changes nothing.

The helper that sets the mark, NoteUnwritten, looks the handle up with `find` and does not create an entry. This is deliberate. Closing code both calls ReleaseHandle and takes the object out of the registry, and the helper should be correct in either order. If the last user has already been released, the entry is gone and nothing is recorded. If it is released afterwards, ReleaseHandle erases the entry and the mark with it, so a later file that receives the same handle number does not inherit a stale mark. What still has to be checked in DiskFile is that `handle` keeps its value until Remove has run; if it were reset earlier, the lookup would simply find nothing.

The obvious alternative is to call the virtual `Flush` on each dirty file. I decide against it because DiskFile operations report their failures through ReportError, and a descendant may override both functions. The end step is documented to do its work once, without a retry and without a report, and it can run while another operation is waiting in its retry. platform::FlushFile answers a code and neither throws nor prints, which is what this moment needs.

Take two objects on handle 5, where A is dirty and holds a range lock, and B is clean and holds none. Under the present code the loop skips B, goes on with A because `rangeLocked` is set, and leaves A's `dirty` at true with no flush made. Under the new code NoteUnwritten marks the entry for handle 5, FlushFile(5) is called once and answers 0, the mark is cleared, and A's `dirty` becomes false. Only then does the loop reach A's lock.

Now let FlushFile(5) answer 112 because the disk is full. The mark stays set, so the final pass leaves A's `dirty` at true, and the unlocking loop runs as before. The code is dropped without a report. Keeping `dirty` is the honest result, because the object outlives the registry and its own closing can probably still try the flush and report the failure in the usual way.

The mark can be out of date in one harmless direction. If an object leaves dirty and a remaining object later flushes the shared handle successfully, the mark stays set, and the end step makes one flush that it did not need. Clearing it earlier would require DiskFile to tell the table about each flush, which is too much coupling for one spare call at exit.

Callers will notice two things: `dirty` can be false after StopFileRegistry where it used to stay true, and quitting can take longer, because a flush waits for the disk. The cost is limited to one call for each marked handle, and unmarked handles are not flushed. The pass does not consult `flushPolicy`, so I should confirm that no policy value is meant to forbid a flush at exit.

A test should write through a file, run the end step and expect `dirty` to be false and the lock to be released. A second test should put two objects on one handle, remove the dirty one from the registry, run the step and see that the handle was flushed, which needs some way to observe the platform call. A third should make the flush fail, for example with a counted handle number that is not open, and expect `dirty` to remain true while the step still completes.

@@ -10,6 +10,10 @@
 
 struct SharedHandle {
   int32_t users = 0;
+  // Bytes written through the handle may not be on the disk yet. Kept with
+  // the handle, not only with the object that wrote them: a dirty object can
+  // leave the registry while others stay on its handle.
+  bool unwritten = false;
 };
 
 std::unique_ptr<OpenFileRegistry>& Registry() {
@@ -26,6 +30,36 @@
 // an operation that holds it (a quit during a retry), and that operation's
 // guard still has to let go of it.
 bool mutexInUse = false;
+
+// Marks the handle of a dirty file as having bytes to flush. A handle that is
+// no longer counted (its last user has let go of it) is left alone, so that a
+// later file with the same handle number does not start out marked.
+void NoteUnwritten(const DiskFile& file) {
+  if (!file.dirty) return;
+  auto it = Shares().find(file.handle);
+  if (it != Shares().end()) it->second.unwritten = true;
+}
+
+// Flushes every marked handle and every handle of a dirty registered file,
+// once per handle however many objects share it. No retry and no report: a
+// handle that cannot be flushed keeps its mark, and its files stay dirty.
+void FlushUnwritten(const OpenFileRegistry& registry) {
+  for (int32_t i = 0; i < registry.Count(); ++i) {
+    NoteUnwritten(*static_cast<const DiskFile*>(registry.At(i)));
+  }
+
+  for (auto& [handle, share] : Shares()) {
+    if (share.unwritten && platform::FlushFile(handle) == 0) share.unwritten = false;
+  }
+
+  // A dirty file whose handle carries no mark now has just been flushed.
+  for (int32_t i = 0; i < registry.Count(); ++i) {
+    auto* file = static_cast<DiskFile*>(registry.At(i));
+    if (!file->dirty) continue;
+    auto it = Shares().find(file->handle);
+    if (it != Shares().end() && !it->second.unwritten) file->dirty = false;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +101,11 @@
 
 void OpenFileRegistry::Remove(DiskFile* file) {
   int32_t index = IndexOf(file);
-  if (index >= 0) AtDelete(index);
+  if (index < 0) return;
+  // Other objects may stay on the handle; what this one wrote is still to be
+  // flushed for them at the end of the program.
+  NoteUnwritten(*file);
+  AtDelete(index);
 }
 
 OpenFileRegistry* FileRegistry() { return Registry().get(); }
@@ -80,6 +118,9 @@
 void StopFileRegistry() {
   std::unique_ptr<OpenFileRegistry>& registry = Registry();
   if (registry) {
+    // All flushes come before the first unlock: one object may hold the lock
+    // that covers what another object on the same handle has written.
+    FlushUnwritten(*registry);
     for (int32_t i = 0; i < registry->Count(); ++i) {
       auto* file = static_cast<DiskFile*>(registry->At(i));
       if (!file->rangeLocked) continue;
@@ -98,7 +139,8 @@
   auto it = Shares().find(h);
   if (it == Shares().end()) return 0;
   int32_t left = --it->second.users;
-  // The handle closes with its last user, and its locks go with it.
+  // The handle closes with its last user, and its locks go with it; so does
+  // the mark for unflushed bytes, which must not pass to a reused number.
   if (left <= 0) {
     Shares().erase(it);
     return 0;
